The General Preferences tests check what a window writes, but barely check that a window opened afterwards shows it again. A setting that is stored correctly and then ignored or misread on opening could go unnoticed, and the user would see the wrong preferences. Please have the tests confirm that a newly opened window shows the same choices after the controls are changed, after the delay is switched off, and after Default is used and the window closes. Every list entry should also select itself again when its value is looked up.

The present tests look at the preferences mostly from one side. After the controls are changed, the last check compares stored texts: `LandCode` must be `EU`, `split` must be `0`, `Intervaldownload` must be ` 1000`, and so on. That proves the values left the window. It does not prove that the next window turns them back into the same list entries and check marks, and that is the half the user actually sees.

The rules test has a similar gap. It pins the sizes 43 and 80 and the last time-out entry, `240`, along with selected lookups, but it does not go through the lists and require each entry's value to lead back to its own index. A slip in the middle of a list, such as an entry that selects its neighbour, could pass. I want a loop over each of the four lists that takes an index to its value or code and back again. The retries and region lists have no size check beside the other two, so I pin them at 5 and 4 as well; otherwise a loop over an empty list would pass without checking anything.

For the windows, I could repeat the expected texts in each test, but that would need a dozen lines per test and could easily miss a control. Since the window under test already shows the right state, I prefer to compare against it. A static method in the fixture, `expectNextShowsTheSame`, opens a second `frmOptions` and compares each list and check box with the first window. It belongs in the fixture because three tests need it and it depends only on the window's accessors.

Comparing two windows also avoids an assumption about what a check mark means. The fixture stores `noCurrentInHistory` as 1, and I do not need to say in the helper whether 1 means checked. It is enough that the second window agrees with the first. The direct checks of stored values stay where they are, so a mistake shared by both windows would still have to get past those.

The delay needs some care. Its list and label may be hidden, and the second window is never shown, so `isVisible` would be false for it in every case. I use `isVisibleTo` with each window as the ancestor, which tells whether the control would appear if its window did. I compare the chosen delay entry only while the delay box is checked, because a hidden entry means nothing to the user and I do not want to fix what an opening window selects there.

Two inputs show the difference. Suppose opening ignored a stored `split` of `0` and always set the box as if the value were 1. The present check reads `0` from the store and passes, whereas the comparison finds the two split boxes different and fails. Now suppose the delay is off and opening still shows its list. The present check of `Isdelay` reads `False` and passes, whereas the new comparison gets true for the second window's list and false for the first, so it fails. With the program behaving properly, both comparisons agree.

The delay test has a useful side effect. The second window opens before the delay is turned on again, and the test then requires the number of shown dialogs to be 2. If merely opening a window with the delay off asked the question, that count would be 3, so the existing check now covers this case too without another line.

The Default test says the region stays `US` until the close, but it goes no further with that window. I close it there, require `quoteRegion` to become `AU`, which is the code for the Australian entry the list already shows, and then compare with a new window. The later part of that test sets edition 0 and opens its own window, in which it picks a region by hand, so the region stored by the close should not disturb it. No production code has to change, and the comparisons rest on opening reading the process's settings, as the existing opening tests already expect.

@@ -55,6 +55,17 @@
     EXPECT_EQ(opt::timeoutEntries().size(), 43);
     EXPECT_EQ(opt::timeoutEntries().back(), "240");
     EXPECT_EQ(opt::delayEntries().size(), 80);
+    EXPECT_EQ(opt::retriesEntries().size(), 5);
+    EXPECT_EQ(opt::regionEntries().size(), 4);
+    // Every entry of the four lists selects itself again from the value it sets.
+    for (int i = 0; i < opt::timeoutEntries().size(); ++i)
+        EXPECT_EQ(opt::timeoutIndex(opt::timeoutValue(i)), i);
+    for (int i = 0; i < opt::delayEntries().size(); ++i)
+        EXPECT_EQ(opt::delayIndex(opt::delayValue(i)), i);
+    for (int i = 0; i < opt::retriesEntries().size(); ++i)
+        EXPECT_EQ(opt::retriesIndex(opt::retriesValue(i)), i);
+    for (int i = 0; i < opt::regionEntries().size(); ++i)
+        EXPECT_EQ(opt::regionIndex(opt::regionCode(i)), i);
     EXPECT_EQ(opt::regionIndex("SG"), 2);
     EXPECT_EQ(opt::regionIndex("XX"), -1);
     // regionCode turns -1 into an empty code.
@@ -80,6 +91,26 @@
             s.quoteRegion = "US";
             s.carriedCounter = 1;
         });
+    }
+
+    // A window opened now, on the settings as they are, shows what `w` shows. The entry of the
+    // delay list counts only while the delay is on.
+    static void expectNextShowsTheSame(const frmOptions& w) {
+        const frmOptions next;
+        EXPECT_EQ(next.timeoutList()->currentText(), w.timeoutList()->currentText());
+        EXPECT_EQ(next.retriesList()->currentText(), w.retriesList()->currentText());
+        EXPECT_EQ(next.regionList()->currentText(), w.regionList()->currentText());
+        EXPECT_EQ(next.delayBox()->isChecked(), w.delayBox()->isChecked());
+        EXPECT_EQ(next.delayList()->isVisibleTo(&next), w.delayList()->isVisibleTo(&w));
+        EXPECT_EQ(next.delayLabel()->isVisibleTo(&next), w.delayLabel()->isVisibleTo(&w));
+        if (w.delayBox()->isChecked()) {
+            EXPECT_EQ(next.delayList()->currentText(), w.delayList()->currentText());
+        }
+        EXPECT_EQ(next.logBox()->isChecked(), w.logBox()->isChecked());
+        EXPECT_EQ(next.metastockNamesBox()->isChecked(), w.metastockNamesBox()->isChecked());
+        EXPECT_EQ(next.splitsBox()->isChecked(), w.splitsBox()->isChecked());
+        EXPECT_EQ(next.noCurrentBox()->isChecked(), w.noCurrentBox()->isChecked());
+        EXPECT_EQ(next.zeroVolumeBox()->isChecked(), w.zeroVolumeBox()->isChecked());
     }
 };
 
@@ -158,6 +189,8 @@
         {"LandCode", "EU"}, {"Isdelay", "True"},           {"reject", "True"},       {"split", "0"},
         {"dcurrent", "0"},  {"Intervaldownload", " 1000"}, {"MetaNotChange", "True"}};
     for (const auto& [key, value] : stored) EXPECT_EQ(data::getSetting(key, "?"), value) << key;
+    // The next window shows every changed control as this one left it.
+    expectNextShowsTheSame(w);
 }
 
 TEST_F(OptionsWindow, TheDelayQuestionKeepsTheDelayOnNoAndSwitchesItOffOnYes) {
@@ -185,6 +218,9 @@
     EXPECT_FALSE(g.useRequestDelay);
     // Yes hides the list and its label and stores "False" at once.
     EXPECT_EQ(data::getSetting("Isdelay", ""), "False");  // at once, before the close
+    // A window opened with the delay off hides the list and its label too, and asks nothing: the
+    // count of dialogs below includes this opening.
+    expectNextShowsTheSame(w);
     // Turning the delay back on asks nothing, so the count of shown dialogs stays at 2.
     w.delayBox()->click();                                // on again: no question
     EXPECT_EQ(dialogs().shown().size(), 2u);
@@ -226,6 +262,10 @@
     EXPECT_EQ(w.regionList()->currentText(), "Australian Server");  // edition 4
     EXPECT_EQ(s.quoteRegion, "US");                                 // until the close
     EXPECT_EQ(data::getSetting("LandCode", "none"), "none");        // nothing stored yet
+    // The close applies the default region, and the next window shows all the defaults.
+    w.close();
+    EXPECT_EQ(s.quoteRegion, "AU");
+    expectNextShowsTheSame(w);
 
     // Edition 0 makes Default choose index 0, "US Server", and overrides the region chosen by
     // hand.
